In a grid with many columns, the cells can come out wider in total than the window they are drawn in, so the outermost columns are cut off at both sides. The header promises cells that fit. The computed cell side should always leave the whole row of cells inside the available width, and sizes that already fit should stay as they are, because cells outside the window cannot be read.

CalcolaGeometria takes the surface's width, subtracts two MargineProvvisorio and four more pixels, 16 in all, and divides the rest by NumColonne. It then passes the quotient to ArrotondaPari, which rounds to the nearest integer. When that rounds up, every cell gains up to half a pixel, and the gain is multiplied by the number of columns. With few columns the 16 reserved pixels absorb it. From 32 columns on they may not, and the model allows 53.

Take a surface 785 pixels wide, 53 columns, and enough height that the width decides. The present lines compute 769 / 53, about 14.51, which becomes 15. The cells then need 795 pixels, 10 more than the surface has, and since the grid is centred, about 5 pixels are lost on each side. With the new check, 795 is not less than 785, so the side becomes 14, the cells take 742 pixels, and they fit. At width 800 the quotient is about 14.79 and also becomes 15, but 795 is less than 800, so the side remains 15.

The obvious alternative is to round down always. I reject it because it shrinks grids that have no problem: in the example in the comment, 531 / 13 gives 41, and 41 times 13 is 533, which still fits in the 547 pixels between the bands. Rounding down would make that 40 and change the picture for ordinary crosswords. So I keep the rounding and take one pixel off only when the result does not fit. One pixel is always enough, because the check can fail for a positive side only after rounding up, and the next lower integer keeps the cells within the space that the margins leave. The comparison is strict because the outline at the far edge of the last cell needs a pixel of its own.

Width and height need the same calculation, so I put it in one helper, LatoNelloSpazio, which receives the full stretch and subtracts the margins itself. For the height this changes no result: the model allows at most 30 rows, so rounding adds at most 15 pixels, less than the 16 reserved. Very small surfaces need a look too. At width 44 with 53 columns, the present quotient of about 0.53 becomes a side of 1, although 53 pixels do not fit. The new side is 0, which the existing comment already describes as the case where the redraw draws no cells. The helper can return a negative number for a tiny stretch, but the std::max with 0 that follows still catches it.

The clue table view also calls CalcolaGeometria, with both bands at 0, so it gets the same correction for wide grids. A test should pin side 14 for width 785 and side 15 for width 800, both with 53 columns and ample height, and side 41 for the 13 by 13 example. Sweeping the widths at 53 columns and checking that the side times the columns stays below the width whenever the side is positive would cover the rule itself.

@@ -22,6 +22,19 @@
 constexpr int DistanzaCornice = 2;     // white ground between the cells and the frame
 constexpr double MinCorpoLettere = 6;  // points
 constexpr int RientroCasellaBianca = 2;
+
+// The side of the cells when `quante` of them lie along a stretch of `spazio` pixels. What a
+// margin on each side plus four pixels leave is shared among the cells, to the nearest pixel.
+// Rounding up costs as much as half a pixel per cell, and with many cells that is more than the
+// margins hold: the side is then one pixel smaller, so that the cells never leave the stretch.
+// The result can be negative when the stretch is shorter than the margins.
+int LatoNelloSpazio(double spazio, int quante) {
+  const int margini = 2 * MargineProvvisorio + 4;
+  const int lato = ArrotondaPari((spazio - margini) / quante);
+  // Less than the stretch, not equal to it: the far outline of the last cell takes a pixel too.
+  const bool entra = lato * quante < spazio;
+  return entra ? lato : lato - 1;
+}
 
 void DisegnaFondoECornice(Superficie& superficie) {
   const double x1 = OrigineX - DistanzaCornice;
@@ -79,11 +92,12 @@
 Geometria CalcolaGeometria(const Superficie& superficie, double cima, double fondo) {
   const double w = superficie.LarghezzaSuperficie();
   const double h = superficie.AltezzaSuperficie();
-  // Candidate side from the width: a margin on each side plus four pixels, shared among the
-  // columns. b does the same for the height left between the two bands. Example: width 801, height
-  // 600, cima 31, fondo 20, 13 by 13 gives a = 785/13 → 60 and b = 531/13 → 41, so the side is 41.
-  const int a = ArrotondaPari((w - 2 * MargineProvvisorio - 4) / NumColonne);
-  const int b = ArrotondaPari((h - cima - fondo - 2 - 2 * MargineProvvisorio - 4) / NumRighe);
+  // a is the candidate side from the width, b the one from the height left between the two bands.
+  // Example: width 801, height 600, cima 31, fondo 20, 13 by 13 gives a = 785/13 → 60 and
+  // b = 531/13 → 41, so the side is 41. With 53 columns on a width of 785, a = 769/53 → 15 would
+  // need 795 pixels, so a is 14.
+  const int a = LatoNelloSpazio(w, NumColonne);
+  const int b = LatoNelloSpazio(h - cima - fondo - 2, NumRighe);
   // Clamped at 0, so a window too small for any cell gives side 0, and the redraw then draws no
   // cells.
   const auto lato = static_cast<std::int16_t>(std::max(std::min(a, b), 0));
